While frame capture is on, every swap reads the whole back buffer into the program's memory and waits for the drawing to finish, even if no tool ever asks for that frame. This slows down the very runs that are being captured. Where the GL allows it, a swap should not wait for the copy, and the cost of fetching a frame should fall only on frames that are needed. Plat_LastFrame must still return the newest captured frame, also after the context is released or deleted. It should return false if memory for that frame ran out.

While capture is on, CaptureBackBuffer runs before the frame is presented and calls glReadPixels with plat.frame as the destination. A read into client memory cannot return until the pixels are there, so the GL has to finish all the drawing queued for that frame first. The processor then sits idle during work that would otherwise overlap with the next frame. The swap pays this price every time, because nothing at that point knows whether Plat_LastFrame will be called.

The waste is easy to put in numbers. A frame of 640 by 480 in GL_RGB with a pack alignment of 1 takes 921600 bytes. If a tool captures 60 such frames and asks only for the last one, the present code waits 60 times and moves 55296000 bytes into plat.frame, of which 921600 are used. With the copy left in the GL's memory until it is wanted, there is one wait and one transfer of 921600 bytes.

The GL has a mechanism for exactly this, the pixel pack buffer. When one is bound, glReadPixels treats its last argument as an offset into the buffer, and the driver can queue the copy like any other command. The contents of the back buffer are still taken before the swap, which matters because they are undefined afterwards. Only the transfer to plat.frame moves to a later moment, in a new function FetchFrame.

I considered simply skipping the read until Plat_LastFrame is called, without a buffer object. That cannot work, since by then the frame has been presented and the back buffer no longer holds it. Asking tools to announce which frame they want would work, but it changes the interface for every one of them. A ring of several buffers would help a tool that fetches each frame one or two swaps late, but Plat_LastFrame promises the newest frame, so one buffer is enough.

The buffer calls are newer than GL 1.1, and the GL header of the web build does not declare them. I therefore look them up with SDL_GL_GetProcAddress in each newly created context, after SDL_GL_ExtensionSupported has confirmed GL_ARB_pixel_buffer_object. The extension check is essential, because an address alone proves little. The web layer implements glReadPixels itself over ES 2 and repacks rows into the pointer it is given, so a null offset there would be a write through a null pointer. An ES context should not advertise the ARB extension, so that build keeps reading straight into plat.frame.

The new state lives in a file-level struct called pack, next to the functions that use it, because no other file needs it. It is reset whenever a context is created, since buffer names and looked-up calls belong to one context. I do not delete the buffer object explicitly: it goes away with its context. Buffer storage is set again only when the number of bytes changes. I then read back the size that the GL reports, and if it differs from the request, the buffer is given up and that context uses the direct read from then on. The GL error from such a failed allocation stays for whoever asks next, which I accept for so rare a case.

Losing the context is the case that needs most care. The application releases it with Plat_MakeCurrent(0, nullptr) before it calls Plat_DeleteGLContext, and a frame still waiting in the GL would be out of reach after that. Both functions already call KeepModelview while the context may still be current, so FetchFrame belongs beside it. After an ordinary release the frame is already in plat.frame, and the later deletion finds nothing pending. If the context is deleted while it is still current, the fetch happens there instead.

FetchFrame does nothing unless a frame is pending, plat.frame exists and plat.context is the current context. In the normal order of calls, the last condition always holds when a frame is pending. A tool that called Plat_LastFrame from a thread other than the one drawing would now get false, and I doubt that any does so. If Plat_Quit destroys the context without going through Plat_DeleteGLContext, a pending frame is lost as well, so that path still has to be checked.

There is also a flaw in how validity is tracked. When plat.frame is null, the capture returns without touching plat.frameValid. If an earlier frame had set that flag, Plat_LastFrame then reports success and hands out a null pointer together with the new width and height. The deferred copy needs the flag cleared at each capture anyway, so that an older frame cannot pass for the newest one. Clearing plat.frameValid and pack.pending just before the null test settles both problems, and Plat_LastFrame returns false in that situation.

For callers, the returned pointer is still plat's own buffer, and its size is still settled during the swap. One detail does shift: code that keeps the pointer across swaps sees new pixels only after the next Plat_LastFrame call, or the release or deletion of the context, when a pixel buffer is in use, whereas today the swap overwrites them. The comment in that function should say so. The row layout is unaffected, because the pack alignment stays at 1. A frame of 201 by 150 has rows of 603 bytes and 90450 bytes in all, both in the buffer and in plat.frame.

The buffer must not stay bound after either step. A binding left behind would turn the pointer of any other glReadPixels in the program into an offset. Both the capture and the fetch therefore bind it, do their one operation and bind 0 again, which restores the default binding that a GL 1.1 program relies on.

A test should draw two frames in different colours with capture on, swap both, and expect Plat_LastFrame to return the second colour at the right size. The same check should pass when the context is released before the call, when it is deleted while still current, and when capture is switched off after the swap. An odd width such as 201 would catch row padding, and a second context after a deletion would catch stale buffer names. Each of these should also run where the extension is absent, so that the direct read stays covered.

@@ -2,6 +2,7 @@
 // swap, and the copies of frames and matrices that tools read.
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 // context also caps the window at the smallest of the GL's viewport limit, its renderbuffer limit
 // and the screen size; the limits are read from the newly created context. Releasing or deleting
 // the context first saves its modelview matrix, so Plat_GetModelview can still answer afterwards.
-// While capture is enabled, each swap first copies the back buffer into plat.frame, which
-// Plat_LastFrame hands out.
+// While capture is enabled, each swap first copies the back buffer. Where the GL has pixel buffers
+// the copy waits in one, until Plat_LastFrame asks for it or the context is released or deleted;
+// elsewhere the swap reads it into plat.frame at once. Plat_LastFrame hands out plat.frame.
 PlatDC Plat_GetDC(PlatWindow window) { return plat.window && window ? 1 : 0; }
 
 void Plat_ReleaseDC(PlatWindow, PlatDC) {}
@@ -38,11 +40,71 @@
     return ClipToLimits(plat.maxClientWidth, plat.maxClientHeight, width, height);
 }
 
+constexpr GLenum PIXEL_PACK_BUFFER = 0x88EB;  // GL 2.1 and ARB_pixel_buffer_object
+constexpr GLenum STREAM_READ = 0x88E1;        // GL 1.5, as is the next
+constexpr GLenum BUFFER_SIZE = 0x8764;
+
+// The pixel buffer in which a captured frame waits, and the calls for it, which GL 1.1 lacks.
+struct PackBuffer {
+    void (*bind)(GLenum, GLuint) = nullptr;
+    void (*setData)(GLenum, ptrdiff_t, const void*, GLenum) = nullptr;
+    void (*getParameter)(GLenum, GLenum, GLint*) = nullptr;
+    void (*getData)(GLenum, ptrdiff_t, ptrdiff_t, void*) = nullptr;
+    GLuint name = 0;       // 0: none, so each capture reads straight into plat.frame
+    ptrdiff_t size = 0;    // bytes of storage
+    bool pending = false;  // holds a frame that plat.frame does not have yet
+};
+static PackBuffer pack;
+
+// Looks the calls up in the newly created context; names from an older one mean nothing to it.
+static void FindPackBuffer() {
+    pack = PackBuffer();
+    // An address alone does not prove support, and the web's GL layer reads only to memory.
+    if (!SDL_GL_ExtensionSupported("GL_ARB_pixel_buffer_object")) return;
+    auto generate = (void (*)(GLsizei, GLuint*))SDL_GL_GetProcAddress("glGenBuffers");
+    pack.bind = (decltype(pack.bind))SDL_GL_GetProcAddress("glBindBuffer");
+    pack.setData = (decltype(pack.setData))SDL_GL_GetProcAddress("glBufferData");
+    pack.getParameter =
+        (decltype(pack.getParameter))SDL_GL_GetProcAddress("glGetBufferParameteriv");
+    pack.getData = (decltype(pack.getData))SDL_GL_GetProcAddress("glGetBufferSubData");
+    if (generate && pack.bind && pack.setData && pack.getParameter && pack.getData)
+        generate(1, &pack.name);
+}
+
+// Binds the pixel buffer with room for size bytes; false, with none bound, where there is none.
+static bool BindPackBuffer(ptrdiff_t size) {
+    if (!pack.name) return false;
+    pack.bind(PIXEL_PACK_BUFFER, pack.name);
+    if (size == pack.size) return true;
+    pack.setData(PIXEL_PACK_BUFFER, size, nullptr, STREAM_READ);
+    GLint stored = 0;
+    pack.getParameter(PIXEL_PACK_BUFFER, BUFFER_SIZE, &stored);
+    pack.size = stored;
+    if (stored == size) return true;
+    pack.bind(PIXEL_PACK_BUFFER, 0);
+    pack.name = 0;  // no room in the GL: this context goes on without the buffer
+    return false;
+}
+
+// Brings a waiting frame into plat.frame, which got its size when the frame was captured.
+static void FetchFrame() {
+    if (!pack.pending || !plat.frame) return;
+    if (!plat.context || SDL_GL_GetCurrentContext() != plat.context) return;
+    pack.bind(PIXEL_PACK_BUFFER, pack.name);
+    pack.getData(PIXEL_PACK_BUFFER, 0, pack.size, plat.frame);
+    pack.bind(PIXEL_PACK_BUFFER, 0);
+    pack.pending = false;
+    plat.frameValid = true;
+}
+
 PlatGLContext Plat_CreateGLContext(PlatDC dc) {
     if (!dc || !plat.window) return nullptr;
     if (!plat.context) {
         plat.context = SDL_GL_CreateContext(plat.window);
-        if (plat.context) CapWindowAtGLLimits();
+        if (plat.context) {
+            CapWindowAtGLLimits();
+            FindPackBuffer();
+        }
     }
     // This runs on every call, including when an existing context is returned.
     if (plat.context) SDL_GL_SetSwapInterval(0);  // the program paces its own frames
@@ -57,14 +119,19 @@
 
 void Plat_MakeCurrent(PlatDC dc, PlatGLContext context) {
     if (!plat.window || plat.windowLost) return;
-    // A release (null dc or context) saves the matrix while the context is still current.
-    if (!dc || !context) KeepModelview();
+    // A release (null dc or context) saves the matrix and a waiting frame while the context is
+    // still current.
+    if (!dc || !context) {
+        KeepModelview();
+        FetchFrame();
+    }
     SDL_GL_MakeCurrent(plat.window, dc && context ? (SDL_GLContext)context : nullptr);
 }
 
 void Plat_DeleteGLContext(PlatGLContext context) {
     if (!context || context != plat.context) return;
     KeepModelview();
+    FetchFrame();
     SDL_GL_DeleteContext(plat.context);
     plat.context = nullptr;
 }
@@ -81,13 +148,19 @@
         plat.frameWidth = w;
         plat.frameHeight = h;
     }
+    // Whatever was captured before is no longer the last frame.
+    plat.frameValid = pack.pending = false;
     if (!plat.frame) return;
     glReadBuffer(GL_BACK);
     // With alignment 1, rows are not padded; a width of 201 gives 603 bytes per row, which matches
     // the allocation.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, plat.frame);
-    plat.frameValid = true;
+    // With the pixel buffer bound, the last argument is an offset into it, and the GL can queue
+    // the copy instead of finishing the frame first.
+    pack.pending = BindPackBuffer((ptrdiff_t)w * h * 3);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pack.pending ? nullptr : plat.frame);
+    if (pack.pending) pack.bind(PIXEL_PACK_BUFFER, 0);
+    plat.frameValid = !pack.pending;
 }
 
 void Plat_SwapBuffers(PlatDC dc) {
@@ -113,7 +186,9 @@
 void Plat_CaptureFrames(bool enable) { plat.captureFrames = enable; }
 
 bool Plat_LastFrame(const unsigned char** rgb, int* width, int* height) {
-    // The pointer is plat's own buffer, and it is replaced on the next size change.
+    // The pointer is plat's own buffer, and it is replaced on the next size change. A later frame
+    // of the same size overwrites it, at its swap or only when it is fetched.
+    FetchFrame();
     if (!plat.frameValid) return false;
     *rgb = plat.frame;
     *width = plat.frameWidth;
